The tests of the printed defect list's filter cover its list filters unevenly. Nothing checks which defects the room book number filter picks, and the status filter's picks are only checked together with a type. Please test the six list filters (company, status, type, room name, room book number, priority) more evenly: room book number, status and priority alone, several entries of one list, and room book number combined with another filter. Also cover the message lines when all six lack a selection, and show that a selection made in the dialog is printed, survives reopening and reaches the print format preview.

The filter has six list filters, and WOXDefectFilterSettings gives each one its own switch and its own list: companyIds, statusIds, types, roomnames, roombookNos and priorities. Because every switch has to be paired with the right list and the right column, there are six chances to mix something up. A mistake in one of them does not show in a test of another.

The cases in filters_data() do not follow that structure. Near its end, the table has "type and status", which sets types to Putz and statusIds to 1 and expects A, and then "with reduction". No branch in filters() beside these sets roombookNos. If buildQuery() ignored roombookNo altogether, a settings object asking for EG-001 would return all six defects, and this table would not notice.

The status filter is in a better position but is still only half tested. The "type and status" row does fail if the status condition is lost, because Putz also fits D. However, it passes a single id together with a type, so it says nothing about a status filter on its own or about two statuses chosen at once.

I therefore add rows for the status alone, two statuses, two types, the priority alone and the room book number. With statusIds 1 the expected order by creation date is A, F, C. With 1 and 3 it becomes A, E, F, C, so E has to slot in between A and F instead of being appended. That pins down both that entries of one list widen the result and that the order is still the query's.

The room book number gets three rows. Alone, EG-001 gives D. Together with the type Putz it still gives D, although Putz by itself also fits A. Together with the company alpha it gives an empty list, because D belongs to no company. The empty result matters, since it fails if the two conditions are joined with OR.

The three room book rows share one branch in filters(), which switches the type or the company on according to the end of the command. The lists for both are filled in every case, but their switches stay false unless the command asks for them. This also checks in passing that a filled list behind a switched-off filter has no effect.

At the statement level I want a companion to the existing check of bound values. The header documents inClause() as using one placeholder per value, named after the column, so status_id, type, roombook_number and priority each have a predictable clause. For statusIds 1 and 3 the statement has to contain the placeholders :status_id0 and :status_id1, and the second one is bound to 3. The names EG-001 and Putz must appear in the bindings and not in the text.

The present missingSelections() test switches on priority, status and company and compares three lines. With all six on there should be six lines. I know the German wording of only some of them with certainty, so I do not compare the complete list. The new test requires six entries, no two alike, each ending in a line break, and the type's line among them. Two filters sharing one label, or one filter being forgotten, would then fail.

The same test then sets withoutCompany. The settings keep that switch apart from companyIds, and choosing it is a selection in its own right. The count has to fall from six to five, and "Nach Firma\n" has to be gone. The database passed in is a default-constructed one, as in the neighbouring test, which works because the selections are checked before any query runs.

The query tests cannot show that a check box is wired to the right list, so the dialog needs its own pass. I put the six cases into one function, listFilterCases(), with the check box name, the expected number of entries, the row to tick and the defects that row stands for. Each row of a test table gets a fresh Window, so no filter can lean on the selection of the one before it. A single test that ticks all six at once would be shorter, but its result would hardly say which filter had failed.

For statuses I tick by row and not by text, because the display texts of the standard statuses are not something this test should depend on. The row count tells whether the expected list is on show: three for the statuses and one for the room book numbers. I also choose the rows so that the results differ: company row 1 gives B, type row 1 gives A and D, and room name row 1 gives A and C.

The dialog test prints a preview, lets that dialog go, opens a second one and prints again without touching anything. Both jobs must hold the same numbers, which covers storing and restoring without naming any stored key, since I would only be guessing the key for the room book number. Then it removes the tick and prints a third time, where all six defects B, A, E, D, F, C must come back. RecordedBoxes is alive during the run, and its texts must be empty, so an unexpected missing-selection message is reported with its wording.

The print format dialog reads the stored filter by itself, so it can go wrong independently. Its existing preview test expects F and A for a stored filter. I reuse the same six cases there, but save the choice through WOXFilterDialog and then press pbPrintModeShort. What is checked is thus the agreement between the two dialogs, and the layout must be Compact although the filter was saved from the detailed one.

Nothing in the fixture or in the existing expectations has to change, and no extra header is needed, because the new tests use the same widgets, helpers and settings as their neighbours. The one assumption I make is that the dialogs list their entries in the order of WOXFilterChoices, which is probably so, since the choice lists are documented as being in the order of their query. If that ever changes, the affected row fails with the wrong defect numbers, which is easy to read.

@@ -115,6 +115,23 @@
     for (int row = 0; row < list->rowCount(); ++row)
         if (list->item(row)->text() == text)
             list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The test rows for going through the six list filters one by one: the check box of the filter,
+// how many entries its list has, the entry to tick, and the defects of Defects which that entry
+// fits, by creation date. Entries are given by row, as the texts of the statuses do not matter.
+void listFilterCases()
+{
+    QTest::addColumn<QString>("filterBox");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("company") << "cbCompany" << 2 << 1 << QStringList({"B"});
+    QTest::newRow("status") << "cbStatus" << 3 << 0 << QStringList({"A", "F", "C"});
+    QTest::newRow("type") << "cbType" << 2 << 1 << QStringList({"A", "D"});
+    QTest::newRow("room name") << "cbRoomname" << 3 << 1 << QStringList({"A", "C"});
+    QTest::newRow("room book number") << "cbRoombookNo" << 1 << 0 << QStringList({"D"});
+    QTest::newRow("priority") << "cbPriority" << 1 << 0 << QStringList({"A", "F"});
 }
 
 // Six defects with companies, statuses, rooms and deadlines for the filter.
@@ -211,6 +228,25 @@
         // of filters() build on this.
         QVERIFY(q.statement.endsWith(" ORDER BY creation_date ASC"));
     }
+    // The list filters that everyValueIsBound() leaves out: each has a clause on its own column.
+    void otherListFiltersAreBound()
+    {
+        WOXDefectFilterSettings s;
+        s.status = s.type = s.roombookNo = s.priority = true;
+        s.statusIds = {1, 3};
+        s.types = QStringList{"Putz"};
+        s.roombookNos = QStringList{"EG-001"};
+        s.priorities = QStringList{"Hoch"};
+        const WOXDefectQuery q = WOXDefectFilter::buildQuery(s);
+        QVERIFY(q.missingSelections.isEmpty());
+        QVERIFY(q.statement.contains(" defect.status_id IN (:status_id0,:status_id1)"));
+        QVERIFY(q.statement.contains(" defect.type IN (:type0)"));
+        QVERIFY(q.statement.contains(" defect.roombook_number IN (:roombook_number0)"));
+        QVERIFY(q.statement.contains(" defect.priority IN (:priority0)"));
+        QVERIFY(!q.statement.contains("EG-001") && !q.statement.contains("Putz"));
+        QCOMPARE(q.bindings.value(":status_id1").toInt(), 3);
+        QCOMPARE(q.bindings.value(":roombook_number0").toString(), QStringLiteral("EG-001"));
+    }
     // The first column is a small command that filters() turns into settings. Results stay in
     // creation order, so the deadline rows read A, E and not E, A.
     void filters_data()
@@ -232,6 +268,15 @@
         // have status 1 but are not Putz.
         QTest::newRow("type and status") << "type and status" << QStringList({"A"});
         QTest::newRow("with reduction") << "reduction" << QStringList({"C"});
+        QTest::newRow("status alone") << "status" << QStringList({"A", "F", "C"});
+        // Entries of one list widen each other, and E takes its place by creation date.
+        QTest::newRow("two statuses") << "two statuses" << QStringList({"A", "E", "F", "C"});
+        QTest::newRow("two types") << "two types" << QStringList({"B", "A", "D"});
+        QTest::newRow("priority alone") << "priority" << QStringList({"A", "F"});
+        QTest::newRow("room book number") << "roombook" << QStringList({"D"});
+        QTest::newRow("room book number and type") << "roombook and type" << QStringList({"D"});
+        // D has no company, so nothing is left when Alpha is asked for as well.
+        QTest::newRow("room book number and company") << "roombook and company" << QStringList();
     }
     void filters()
     {
@@ -264,6 +309,26 @@
             s.type = s.status = true;
             s.types = QStringList{"Putz"};
             s.statusIds = {1};
+        } else if (filter == "status") {
+            s.status = true;
+            s.statusIds = {1};
+        } else if (filter == "two statuses") {
+            s.status = true;
+            s.statusIds = {1, 3};
+        } else if (filter == "two types") {
+            s.type = true;
+            s.types = QStringList{"Fliesen", "Putz"};
+        } else if (filter == "priority") {
+            s.priority = true;
+            s.priorities = QStringList{"Hoch"};
+        } else if (filter.startsWith("roombook")) {
+            s.roombookNo = true;
+            s.roombookNos = QStringList{"EG-001"};
+            // Both lists are always filled; they count only when their filter is switched on.
+            s.type = filter.endsWith("type");
+            s.types = QStringList{"Putz"};
+            s.company = filter.endsWith("company");
+            s.companyIds = {d.alpha};
         } else if (filter == "reduction") {
             s.reduction = true;
         }
@@ -293,6 +358,23 @@
         // The names come in a fixed order, company before status before priority, and each ends
         // with a line break so that the dialogs can join them under their message.
         QCOMPARE(r.missingSelections, QStringList({"Nach Firma\n", "Nach Status\n", "Nach Priorität\n"}));
+    }
+    // Each of the six list filters has a line of its own in the message.
+    void missingSelectionsOfAllListFilters()
+    {
+        WOXDefectFilterSettings s;
+        s.company = s.status = s.type = s.roomname = s.roombookNo = s.priority = true;
+        QStringList missing = WOXDefectFilter::run(s, QSqlDatabase(), nullptr).missingSelections;
+        QCOMPARE(missing.size(), 6);
+        QVERIFY(missing.contains("Nach Typ\n"));
+        for (const QString &line : missing)
+            QVERIFY2(line.endsWith('\n'), qPrintable(line));
+        QCOMPARE(missing.removeDuplicates(), 0);
+        // "Without company" is a selection, so the company's line goes and the others stay.
+        s.withoutCompany = true;
+        missing = WOXDefectFilter::run(s, QSqlDatabase(), nullptr).missingSelections;
+        QCOMPARE(missing.size(), 5);
+        QVERIFY(!missing.contains("Nach Firma\n"));
     }
     void deadlineSort_data()
     {
@@ -666,6 +748,39 @@
         QCOMPARE(printout.jobs.last().output, ovx::PrintOutput::Printer);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    void eachListFilterPrintsItsSelection_data() { listFilterCases(); }
+    // Prints the same filter from the dialog it was chosen in and from a reopened one, then
+    // without its tick.
+    void eachListFilterPrintsItsSelection()
+    {
+        QFETCH(QString, filterBox);
+        QFETCH(int, entries);
+        QFETCH(int, entry);
+        QFETCH(QStringList, expected);
+        Window w;
+        Defects d(w.project());
+        PrintDouble printout(w);
+        ovxtest::RecordedBoxes recorded;
+        {
+            WOXFilterDialog dialog(w.project(), w.host(), WOXDefectListLayout::Detailed, &w.window);
+            box(&dialog, qPrintable(filterBox))->setChecked(true);
+            QStandardItemModel *list = shownList(&dialog);
+            QCOMPARE(list->rowCount(), entries);
+            list->item(entry)->setCheckState(Qt::Checked);
+            dialog.findChild<QPushButton *>("pbPrintPreview")->click();
+        }
+        WOXFilterDialog again(w.project(), w.host(), WOXDefectListLayout::Detailed, &w.window);
+        QVERIFY(box(&again, qPrintable(filterBox))->isChecked());
+        again.findChild<QPushButton *>("pbPrintPreview")->click();
+        // The selection stays behind the unticked filter but no longer limits the printout.
+        box(&again, qPrintable(filterBox))->setChecked(false);
+        again.findChild<QPushButton *>("pbPrintPreview")->click();
+        QCOMPARE(recorded.texts(), QStringList());
+        QCOMPARE(printout.jobs.size(), 3);
+        QCOMPARE(numbers(printout.jobs.at(0).records), expected);
+        QCOMPARE(numbers(printout.jobs.at(1).records), expected);
+        QCOMPARE(numbers(printout.jobs.at(2).records), QStringList({"B", "A", "E", "D", "F", "C"}));
+    }
     void secondClickRemovesTheTick()
     {
         Window w;
@@ -873,6 +988,28 @@
         QVERIFY(!printout.jobs.first().photosInList && printout.jobs.first().photosAsAnnex);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    void previewOfEachListFilter_data() { listFilterCases(); }
+    // Here the filter dialog itself stores the filter, so both dialogs must agree on its meaning.
+    void previewOfEachListFilter()
+    {
+        QFETCH(QString, filterBox);
+        QFETCH(int, entry);
+        QFETCH(QStringList, expected);
+        Window w;
+        Defects d(w.project());
+        PrintDouble printout(w);
+        {
+            WOXFilterDialog filter(w.project(), w.host(), WOXDefectListLayout::Detailed, &w.window);
+            box(&filter, qPrintable(filterBox))->setChecked(true);
+            shownList(&filter)->item(entry)->setCheckState(Qt::Checked);
+            filter.findChild<QPushButton *>("pbSave")->click();
+        }
+        WOXPrintModeSelectDialog dialog(w.project(), w.host(), &w.window);
+        dialog.findChild<QPushButton *>("pbPrintModeShort")->click();
+        QCOMPARE(printout.jobs.size(), 1);
+        QCOMPARE(printout.jobs.first().layout, WOXDefectListLayout::Compact);
+        QCOMPARE(numbers(printout.jobs.first().records), expected);
+    }
     // A filter that is ticked but has no usable selection left brings the same message as in the
     // filter dialog.
     void emptySelectionShowsTheMessage()
